The RenderWait tests accept more than they should. The cases for when a wait is over would still pass if the thread count were ignored, if the cap came far too early, or if processor time shortened a wait on the clock. The starved-rasteriser test accepts any frame reported as ok without looking at its picture, and a check that fails after the busy process starts leaves that process spinning on a core. We want those limits pinned, starved frames compared with an undisturbed one, and the busy process gone however the test ends.

The table of cases for renderWaitIsOver is meant to pin two ways of counting, but its numbers sit too far from the limits. The processor wait has four threads, half a second each and a cap of 60 seconds, so the work should run out at 2.0 seconds of processor time. The cases near that rule are 0.25 seconds, which is not over, and exactly 2.0 seconds, which is over. A function that forgot the threads and compared the processor time with 0.5 directly would answer both correctly, because 0.25 is below 0.5 and 2.0 is above it.

The cap has the same weakness. The starved case stands at 5 seconds on the clock and the idle renderer at 60, so a cap that came at 10 seconds would still satisfy the table. On the clock's side, no case that is still within its time has any processor time to speak of. A wait that ended as soon as either count reached its limit would therefore go unnoticed there.

I add cases right beside those limits. With four threads, 1.9 seconds of processor time after 0.6 seconds on the clock gives each thread 0.475 seconds, so the wait must go on, whereas a count that ignored the threads would call it over. A wait for a single thread, at the same 0.6 seconds on the clock, must be over at 0.5 seconds of processor time and not at 0.4. An idle renderer at 59 seconds must still be waited for. A clock wait at 0.4 seconds must go on even after 8 seconds of processor time, which is what a busy process with many threads could use up.

All of these follow from what RenderWait promises: the wait ends on the processor's count once the threads have had `seconds` each, and the cap ends the wait of a renderer that does no work. I keep away from inputs where rounding could decide the answer. The only new case exactly on a limit uses 0.5 with one thread, and that value is exact in binary whether the function multiplies by the thread count or divides by it.

The second weakness is in the starved test. It renders the scene once undisturbed, then three times while the rasteriser is starved, and asks only for Result::ok. The picture variable is shared by all four renders, so a starved render that answered ok without writing anything would leave the previous picture in place, and nothing would notice. For a test whose name says the frames are delivered, the picture is the part that matters most.

So the undisturbed render becomes the reference, and every starved frame gets a fresh QImage that is compared with it. The scene, size, sample count and renderer are the same, and the renderer is documented to draw a scene alike for the same fingerprint, so equality is a fair demand. Two blank pictures would also be equal, so I first require the reference to have the requested size and to differ from a fully transparent picture of the same format. The background is transparent and the scene is a grid of spheres in front of the default camera, so a correct picture passes that check. I stop the timer's reading before the comparison, so that comparing pixels does not count towards a late frame.

The third problem is the busy process itself. The test forks it, and then two ASSERT_EQ checks run before the kill at the bottom. If sched_setaffinity or sched_setscheduler is refused, the ASSERT returns from the test at once, and the child keeps looping at full load with nobody left to stop it. The same happens if the test program is killed from outside, for example by a time limit while a frame is slow. A forgotten process at full load is especially bad here, because it disturbs other tests that depend on timing.

Moving the kill above the checks is impossible, since the process has to live through the frames, and replacing ASSERT with EXPECT would let the test carry on without starvation. An object that owns the process fits better: its destructor kills and reaps the child on every return path. I call it BusyCore and let it also hold the core set, since the child and the rasteriser must share the same core. It is declared after the renderer, so it is destroyed first, and the renderer is torn down without a competitor on that core.

A destructor does not help when the test program dies by a signal, so the child also asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The parent could die between the fork and that call, which is why the child compares getppid with the pid taken before the fork and leaves if they differ. This is specific to Linux, but the test already relies on SCHED_IDLE and thread affinity, so it adds no new restriction.

The child currently ignores a failed sched_setaffinity and would spin on any core. It now exits instead, and the test checks that it runs both before the frames and after them. That tells a missing competitor apart from a rasteriser that was simply fast, which the check on late frames alone cannot do. When the check finds that the child has ended, waitpid has already reaped it, so BusyCore forgets the pid, and the destructor cannot signal an unrelated process that has since received the same number.

The existing checks all keep their strength. Both scheduling calls must still succeed before any frame is timed, each of the three frames must still be ok within its 0.5 second wait, and at least one must still take longer than 500 milliseconds. I leave out a starved render on the wall clock that is expected to time out: whether a particular frame is late depends on the machine, which is probably why the present test asks for only one late frame out of three.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,45 @@
     return found;
 }
 
+// Another process that never rests on one core. It ends with this object, however the test is left, and
+// with the test program.
+class BusyCore {
+public:
+    BusyCore() {
+        CPU_ZERO(&core_);
+        CPU_SET(sched_getcpu(), &core_);
+        const pid_t test = getpid();
+        hog_ = fork();
+        if (hog_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test || sched_setaffinity(0, sizeof core_, &core_) != 0) _exit(1);
+        for (;;) {
+        }
+    }
+    ~BusyCore() {
+        if (!runs()) return;
+        kill(hog_, SIGKILL);
+        waitpid(hog_, nullptr, 0);
+    }
+    BusyCore(const BusyCore&) = delete;
+    BusyCore& operator=(const BusyCore&) = delete;
+
+    bool runs() {
+        if (hog_ > 0 && waitpid(hog_, nullptr, WNOHANG) != 0) hog_ = -1;
+        return hog_ > 0;
+    }
+    // Lets a thread run on that core alone, and only when nothing else wants it.
+    bool starve(pid_t thread) const {
+        const sched_param none{};
+        return sched_setaffinity(thread, sizeof core_, &core_) == 0 &&
+               sched_setscheduler(thread, SCHED_IDLE, &none) == 0;
+    }
+
+private:
+    cpu_set_t core_;
+    pid_t hog_ = -1;
+};
+
 } // namespace
 
 // A render's wait runs out on the wall clock, or, for a process below the interface's priority on a
@@ -39,6 +79,8 @@
     processor.countsProcessorTime = true;
     processor.threads = 4;
     processor.wallCapSeconds = 60;
+    RenderWait oneThread = processor;
+    oneThread.threads = 1;
     struct Case {
         const char* what;
         const RenderWait& wait;
@@ -50,6 +92,11 @@
         {"starved: 5 s on the clock, a twentieth of a core", processor, 5.0, 0.25, false},
         {"working: each thread had its half second", processor, 0.6, 2.0, true},
         {"a renderer that does nothing runs into the cap", processor, 60.0, 0.0, true},
+        {"the clock: within, however much it ran", wall, 0.4, 8.0, false},
+        {"working: the four threads just short of their half seconds", processor, 0.6, 1.9, false},
+        {"one thread: short of its half second", oneThread, 0.6, 0.4, false},
+        {"one thread: had its half second", oneThread, 0.6, 0.5, true},
+        {"a renderer that does nothing, just before the cap", processor, 59.0, 0.0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(renderWaitIsOver(c.wait, c.wallSeconds, c.processorSeconds), c.over) << c.what;
@@ -57,8 +104,8 @@
 
 // A software rasteriser starved of the processor, as a child below the interface's priority is on a busy
 // machine: its one thread may run only when nothing else wants its core, and another process never rests
-// there. Its multisampled frames take longer than the wait on the clock, and still arrive when the wait
-// counts the processor time given.
+// there. Its multisampled frames take longer than the wait on the clock, and still arrive, the same as an
+// undisturbed one, when the wait counts the processor time given.
 TEST(RenderWait, AStarvedSoftwareRasteriserStillDeliversItsFrames) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "rendering needs OpenGL (run under Xvfb)";
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -79,33 +126,28 @@
         model.scale(0.45f);
         items.push_back({platform::MeshShape::sphere, model, QVector4D(0.8f, 0.5f, 0.3f, 0.5f)});
     }
-    QImage picture;
-    ASSERT_EQ(renderer->render(items, pixels, &picture, 0.5, &error), platform::Renderer3D::Result::ok);
+    QImage undisturbed;
+    ASSERT_EQ(renderer->render(items, pixels, &undisturbed, 0.5, &error), platform::Renderer3D::Result::ok);
+    ASSERT_TRUE(undisturbed.size() == pixels);
+    QImage blank = undisturbed;
+    blank.fill(Qt::transparent);
+    ASSERT_FALSE(undisturbed == blank) << "the scene does not show";
 
     const std::vector<pid_t> rasteriser = threadsNamed("llvmpipe");
     ASSERT_EQ(rasteriser.size(), 1u);
-    cpu_set_t oneCore;
-    CPU_ZERO(&oneCore);
-    CPU_SET(sched_getcpu(), &oneCore);
-    const pid_t hog = fork();
-    ASSERT_GE(hog, 0);
-    if (hog == 0) {
-        sched_setaffinity(0, sizeof oneCore, &oneCore);
-        for (;;) {
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(rasteriser[0], sizeof oneCore, &oneCore), 0);
-    sched_param none{};
-    ASSERT_EQ(sched_setscheduler(rasteriser[0], SCHED_IDLE, &none), 0);
+    BusyCore busyCore;
+    ASSERT_TRUE(busyCore.runs());
+    ASSERT_TRUE(busyCore.starve(rasteriser[0]));
     int late = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        QImage picture;
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(renderer->render(items, pixels, &picture, 0.5, &error), platform::Renderer3D::Result::ok)
             << "frame " << frame << " after " << took.elapsed() << " ms";
         late += took.elapsed() > 500;
+        EXPECT_TRUE(picture == undisturbed) << "frame " << frame << " differs from the undisturbed one";
     }
-    kill(hog, SIGKILL);
-    waitpid(hog, nullptr, 0);
+    EXPECT_TRUE(busyCore.runs()) << "the busy process ended before the frames did";
     EXPECT_GT(late, 0) << "the rasteriser was not starved: the case shows nothing";
 }
